The table definitions of the version 1 schema are hard to read and to change. All nine CREATE TABLE statements repeat the same brackets, commas, line breaks and indentation inside their string literals, and the same ID and Name columns are spelled out in five of them, SeenInLastScan in two. A change to one of these shared columns has to be repeated by hand, and a slip only shows when a library is created. State the statement layout and these three shared column definitions once. The SQL text that reaches SQLite must stay exactly the same, as must the order of the statements.

CreateSampleTable and CreateTables build the version 1 tables by passing whole CREATE TABLE statements as string literals to FDB->Execute. There are nine such statements: Schema, Sample, Path, FileType, FileTypeExtension, SmartGroup, SmartGroupRule, SampleGroup and SampleGroupSample. Each literal carries two things at once: the columns, which are the real content, and the layout around them, which is always the same.

That layout is an opening bracket after the table name, a line break and two spaces before each column, a comma after every column but the last, and a closing bracket with a semicolon. The source lines do not follow it consistently. Sample has one column per source line, Path and FileType put several columns on one line with \n in the middle, and SmartGroup starts its literal on the line after the call. To see which columns a table has, I have to filter out the escapes first.

The columns repeat as well. ID INTEGER PRIMARY KEY followed by Name TEXT NOT NULL COLLATE NOCASE opens five tables: Sample, Path, FileType, SmartGroup and SampleGroup. SeenInLastScan BOOLEAN NOT NULL DEFAULT FALSE closes both Sample and Path. If someone adjusts the Name column in four of the five places, the compiler has no opinion, and the fifth table simply compares names differently from the rest.

The main constraint is the text itself. SQLite keeps the text of a CREATE TABLE statement in sqlite_schema, inside the library file, so the statement is in effect part of the stored format. A later schema step or a tool may read it back. I therefore treat the present text as fixed, including the line breaks and the two-space indentation, and only change how the source arrives at it.

The layout is regular enough for that. In all nine statements the text is CREATE TABLE, the name, an opening bracket, the items separated by a comma, a line break and two spaces, and then the closing bracket and semicolon. The table constraints fit too: PRIMARY KEY(FileTypeID, Extension) and PRIMARY KEY(SampleGroupID, SampleID) stand on their own indented line after a comma, just like a column. So one function that takes a table name and a list of definitions covers every case without a special branch.

I make it a function in an unnamed namespace that takes the database, because a new member of TSchemaCreator would have to be declared in its header, and nothing outside this source file needs it. It builds a QByteArray and passes it to Execute, the same call that the literals go through today. Execute16 would also work with a QString, but it would switch these statements to another entry point for no gain. The separator starts as a line break with two spaces and becomes the comma form after the first item, so the loop needs no index and no test for the last item.

The three shared definitions become named character constants beside that function. I considered a helper that always adds ID and Name by itself, since five tables begin with them. That would need a second variant for Schema, FileTypeExtension, SmartGroupRule and SampleGroupSample, which have no such pair, and it would hide two columns from a reader of the call. With named constants every column still appears in its table's list, in its real position.

I leave the other definitions as literals. Extension TEXT NOT NULL COLLATE NOCASE also occurs twice, in Sample and in FileTypeExtension, but there it is an attribute of a sample in one table and half of the primary key in the other. Tying them together would suggest a link that a maintainer may not want. The many INTEGER NOT NULL DEFAULT 0 columns differ in name, and composing them from parts would make them harder to search for.

Path shows that the result is the same. Today its literal gives CREATE TABLE Path, a space and an opening bracket, then ID INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE and SeenInLastScan BOOLEAN NOT NULL DEFAULT FALSE, each on an indented line, with commas after the first two and the closing bracket and semicolon after the third. With the list IdColumn, NameColumn, SeenInLastScanColumn the loop writes the first item after a line break and two spaces, and the next two after a comma, a line break and two spaces. The ending is then appended, which gives the same bytes.

Schema is the case with a single item. Its text today is CREATE TABLE Schema, an opening bracket, a line break, two spaces, Version INTEGER NOT NULL DEFAULT 1, and the closing bracket and semicolon. The new loop runs once with the initial separator, so no comma appears, and the text matches again. An empty list would give a pair of brackets with nothing between them, which SQLite rejects; none of the nine calls does that, so I add no check for it.

One hazard remains in a different form. If a comma between two literals in a list is forgotten, C++ joins them into one item, and for these columns the result is something like NOT NULLFileTypeID, which SQLite refuses as a syntax error. That is no worse than a comma forgotten inside the present literals. The Comment column keeps its default and its escaped quotes exactly as written, and the CreateIndex calls, the view and the order of creation do not move. The 2-to-3 schema update takes its view text from SampleViewSql(3), which this work does not touch.

A useful test creates a fresh library with TSchemaCreator and compares the sql column of sqlite_schema with the expected text for several tables. Schema pins the single item, Path the shared columns, FileTypeExtension the constraint at the end, and Sample the long list with the quoted default. Comparing the text rather than only the column names matters, because only the text would show a changed separator. The test should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -12,7 +12,29 @@
 #include "db/Transaction.h"
 #include "smartgroups/SmartGroup.h"
 
+#include <initializer_list>
 #include <tuple>
+
+namespace {
+// Columns that several tables define alike.
+constexpr char IdColumn[] = "ID INTEGER PRIMARY KEY";
+constexpr char NameColumn[] = "Name TEXT NOT NULL COLLATE NOCASE";
+constexpr char SeenInLastScanColumn[] = "SeenInLastScan BOOLEAN NOT NULL DEFAULT FALSE";
+
+// Creates a table from its column definitions and table constraints, each on a line of its own.
+// SQLite keeps the statement's text in the library file, so its layout stays as it is.
+void CreateTable(TSamplesDatabase& db, const char* name, std::initializer_list<const char*> definitions) {
+    QByteArray sql = QByteArray("CREATE TABLE ") + name + " (";
+    const char* separator = "\n  ";
+    for (const char* definition : definitions) {
+        sql += separator;
+        sql += definition;
+        separator = ",\n  ";
+    }
+    sql += ");";
+    db.Execute(sql);
+}
+} // namespace
 
 // The version 1 list has 18 columns; from version 3 on four more are appended, 22 in all, and
 // Sample must hold those columns by then. SampleViewSql(2) gives the same text as
@@ -52,25 +74,15 @@
 // Name, Extension and Comment compare without case. Every other column has a default, so an insert
 // needs only Name, Extension, PathID and FileTypeID.
 void TSchemaCreator::CreateSampleTable() {
-    FDB->Execute("CREATE TABLE Sample (\n"
-                 "  ID INTEGER PRIMARY KEY,\n"
-                 "  Name TEXT NOT NULL COLLATE NOCASE,\n"
-                 "  Extension TEXT NOT NULL COLLATE NOCASE,\n"
-                 "  PathID INTEGER NOT NULL,\n"
-                 "  FileTypeID INTEGER NOT NULL,\n"
-                 "  SampleRate INTEGER NOT NULL DEFAULT 0,\n"
-                 "  Channels INTEGER NOT NULL DEFAULT 0,\n"
-                 "  BitsPerSample INTEGER NOT NULL DEFAULT 0,\n"
-                 "  Duration INTEGER NOT NULL DEFAULT 0,\n"
-                 "  ModifiedDateTime REAL NOT NULL DEFAULT 0,\n"
-                 "  AddedDateTime REAL NOT NULL DEFAULT 0,\n"
-                 "  LastPreviewDateTime REAL NOT NULL DEFAULT 0,\n"
-                 "  PreviewCount INTEGER NOT NULL DEFAULT 0,\n"
-                 "  FileSize INTEGER NOT NULL DEFAULT 0,\n"
-                 "  Rating INTEGER NOT NULL DEFAULT 0,\n"
-                 "  Comment TEXT NOT NULL DEFAULT \"\" COLLATE NOCASE,\n"
-                 "  IsHidden BOOLEAN NOT NULL DEFAULT FALSE,\n"
-                 "  SeenInLastScan BOOLEAN NOT NULL DEFAULT FALSE);");
+    CreateTable(*FDB, "Sample",
+                {IdColumn, NameColumn, "Extension TEXT NOT NULL COLLATE NOCASE", "PathID INTEGER NOT NULL",
+                 "FileTypeID INTEGER NOT NULL", "SampleRate INTEGER NOT NULL DEFAULT 0",
+                 "Channels INTEGER NOT NULL DEFAULT 0", "BitsPerSample INTEGER NOT NULL DEFAULT 0",
+                 "Duration INTEGER NOT NULL DEFAULT 0", "ModifiedDateTime REAL NOT NULL DEFAULT 0",
+                 "AddedDateTime REAL NOT NULL DEFAULT 0", "LastPreviewDateTime REAL NOT NULL DEFAULT 0",
+                 "PreviewCount INTEGER NOT NULL DEFAULT 0", "FileSize INTEGER NOT NULL DEFAULT 0",
+                 "Rating INTEGER NOT NULL DEFAULT 0", "Comment TEXT NOT NULL DEFAULT \"\" COLLATE NOCASE",
+                 "IsHidden BOOLEAN NOT NULL DEFAULT FALSE", SeenInLastScanColumn});
     // One single-column index per name, ten in all.
     for (const char* column : {"Name", "PathID", "Channels", "BitsPerSample", "SampleRate", "FileTypeID",
                                "Rating", "LastPreviewDateTime", "PreviewCount", "AddedDateTime"})
@@ -78,33 +90,30 @@
 }
 
 void TSchemaCreator::CreateTables() {
-    FDB->Execute("CREATE TABLE Schema (\n  Version INTEGER NOT NULL DEFAULT 1);");
+    CreateTable(*FDB, "Schema", {"Version INTEGER NOT NULL DEFAULT 1"});
     CreateSampleTable();
     // Path.Name compares without case and is indexed; the scanner's exact folder look-up finds its
     // candidates through this index and then compares them bytewise.
-    FDB->Execute("CREATE TABLE Path (\n  ID INTEGER PRIMARY KEY,\n  Name TEXT NOT NULL COLLATE NOCASE,\n"
-                 "  SeenInLastScan BOOLEAN NOT NULL DEFAULT FALSE);");
+    CreateTable(*FDB, "Path", {IdColumn, NameColumn, SeenInLastScanColumn});
     FDB->CreateIndex(QStringLiteral("Path"), {QStringLiteral("Name")});
-    FDB->Execute("CREATE TABLE FileType (\n  ID INTEGER PRIMARY KEY,\n  Name TEXT NOT NULL COLLATE NOCASE,\n"
-                 "  CanPlay BOOLEAN NOT NULL);");
-    FDB->Execute("CREATE TABLE FileTypeExtension (\n  FileTypeID INTEGER NOT NULL,\n"
-                 "  Extension TEXT NOT NULL COLLATE NOCASE,\n  PRIMARY KEY(FileTypeID, Extension));");
+    CreateTable(*FDB, "FileType", {IdColumn, NameColumn, "CanPlay BOOLEAN NOT NULL"});
+    CreateTable(*FDB, "FileTypeExtension",
+                {"FileTypeID INTEGER NOT NULL", "Extension TEXT NOT NULL COLLATE NOCASE",
+                 "PRIMARY KEY(FileTypeID, Extension)"});
     // The view is created in its version 1 form, matching the version stored at the end of
     // Execute.
     FDB->Execute16(SampleViewSql(1));
-    FDB->Execute(
-        "CREATE TABLE SmartGroup (\n  ID INTEGER PRIMARY KEY,\n  Name TEXT NOT NULL COLLATE NOCASE,\n"
-        "  ComparisonType INTEGER NOT NULL);");
-    FDB->Execute(
-        "CREATE TABLE SmartGroupRule (\n  SmartGroupID INTEGER NOT NULL,\n  SeqNo INTEGER NOT NULL,\n"
-        "  Item INTEGER NOT NULL,\n  Comparison INTEGER NOT NULL,\n"
-        "  Value1 TEXT NOT NULL COLLATE NOCASE,\n  Value2 TEXT NOT NULL COLLATE NOCASE);");
+    CreateTable(*FDB, "SmartGroup", {IdColumn, NameColumn, "ComparisonType INTEGER NOT NULL"});
+    CreateTable(*FDB, "SmartGroupRule",
+                {"SmartGroupID INTEGER NOT NULL", "SeqNo INTEGER NOT NULL", "Item INTEGER NOT NULL",
+                 "Comparison INTEGER NOT NULL", "Value1 TEXT NOT NULL COLLATE NOCASE",
+                 "Value2 TEXT NOT NULL COLLATE NOCASE"});
     FDB->CreateIndex(QStringLiteral("SmartGroupRule"),
                      {QStringLiteral("SmartGroupID"), QStringLiteral("SeqNo")});
-    FDB->Execute(
-        "CREATE TABLE SampleGroup (\n  ID INTEGER PRIMARY KEY,\n  Name TEXT NOT NULL COLLATE NOCASE);");
-    FDB->Execute("CREATE TABLE SampleGroupSample (\n  SampleGroupID INTEGER NOT NULL,\n"
-                 "  SampleID INTEGER NOT NULL,\n  PRIMARY KEY(SampleGroupID, SampleID));");
+    CreateTable(*FDB, "SampleGroup", {IdColumn, NameColumn});
+    CreateTable(*FDB, "SampleGroupSample",
+                {"SampleGroupID INTEGER NOT NULL", "SampleID INTEGER NOT NULL",
+                 "PRIMARY KEY(SampleGroupID, SampleID)"});
 }
 
 // Each type row is inserted first and its ID taken from LastInsertRowID before the extension
